PrintedCells relies on its caller for valid rows and merged areas. Asking a sheet in memory for a row below 1 or past the last row reads outside the row index, a negative last row breaks construction, and a merged area starting above row 1 writes out of bounds. Merged areas that are inverted, start past the last row or overlap an earlier one make the two merge lookups contradict each other. Rows outside the printed range should give no cells, whether from memory or a store, and such areas should be ignored, so that bad input cannot corrupt a printed page.

The last row given to the constructor decides how far the row indexes reach. rowStyles_ gets one entry per row up to lastRow, and IndexMerges resizes mergesOfRow_ to the same number. Both sizes come from casting lastRow straight to std::size_t, and most of the code that uses these indexes trusts that rows and areas fit them. I want that trust replaced by checks in the few places where outside values come in.

Row is the clearest case. For a sheet in memory it indexes rowStyles_ with row - 1, and the only protection is a comment saying that row must lie between 1 and lastRow. With a lastRow of 7, Row(8) takes element 7 of a vector that has seven elements. Row(0) converts -1 to std::size_t and lands at the largest possible index. Both are undefined behaviour rather than an empty answer.

InsideMerge already handles the same question properly: it tests row against 1 and against mergesOfRow_.size(), and returns false when the row is outside. So the class has a convention for rows outside its range, and Row simply does not follow it. I follow that convention and give both functions one shared test, IsPrinted, so that they cannot drift apart.

For Row the natural answer is an empty vector. A row without values or styles has no cells to hand out, so a caller that walks the result needs no new branch. Throwing would be the alternative, but InsideMerge does not throw for the same input, and an exception halfway through a page is worse than a blank row. After the change, Row(8) and Row(0) with a lastRow of 7 both return no cells.

I put the check at the top of Row, before the branch on store_, so it applies to both constructors. This alters what the store path does for a row past lastRow. The sheet's summary counts the last row with a value, a fill, a border or a merged area, so a store can probably hold later rows that only carry, say, a bold setting. Today such a row can still come back from the store; afterwards it gives no cells, as in the memory path.

There is a second benefit on the store path. The store is read forwards, and only repeated heading rows can be asked for again. A stray request past the end would move that reader on and use up rows that are still to be printed. Returning before the reader is touched means that a request outside the range has no effect on later requests inside it.

mergesOfRow_.size() is the right limit for that check, because IndexMerges runs for both constructors and sizes the index from lastRow, whereas rowStyles_ is only filled for a sheet in memory. Using it also means that I need no new member to remember lastRow, so the class declaration stays as it is. In the memory path the two vectors have the same length, so a row that passes the check is also safe for rowStyles_.

A negative lastRow is the next gap. The cast turns -1 into the largest std::size_t, and the vector constructor then fails with a length error before anything is printed. A lastRow of 0 already works and means no rows, so I let a negative value mean the same. The small helper RowCount clamps at 0, and both sizes go through it. With a lastRow of -1 the object is then built, and every row is outside its range.

IndexMerges has its own unchecked index. Its inner loop starts at area.firstRow and writes to mergesOfRow_ at row - 1, so an area with a firstRow of 0 calls push_back on memory outside the vector. An area whose lastRow is smaller than its firstRow does no such harm, but it is still entered in mergeStarts_, and MergeStartingAt then hands page drawing an inverted rectangle. I skip an area when its corners are out of order or its first row or column is below 1.

Areas that start past lastRow show a quieter disagreement. With a lastRow of 7 and an area on rows 9 to 10, mergeStarts_ receives the area, but no printed row lists it. MergeStartingAt therefore finds it on row 9, while InsideMerge says that nothing on row 10 is covered. I leave such an area out of both lookups. An area on rows 5 to 9 still starts inside the range, so it is listed on rows 5, 6 and 7 exactly as before, and its stored bounds are not cut.

Overlap is the case where the present code loses content. Take one area on row 2 over columns 1 to 2 and a later one on row 2 over columns 1 to 4. emplace keeps the first for cell (2, 1), yet both are listed on the row, so InsideMerge(2, 3) is true because of the second area. Nothing draws that second area, while page drawing tests InsideMerge before it handles a cell's text, so a text in column 3 probably disappears.

The rule I choose is that the earlier area wins and an overlapping later one is ignored altogether. In the example, MergeStartingAt(2, 1) still gives columns 1 to 2, and InsideMerge(2, 3) becomes false, so column 3 prints as an ordinary cell. This extends what emplace already does for a shared first cell. Merging the two into their bounding box is how the sheet treats a new merge, but repeating that here would invent an area that the caller did not pass.

To find an overlap I look only at the areas already listed on the rows that the new one covers, instead of comparing every pair. That is complete, because two areas that both start within the range and overlap must share the later of their two first rows, which is itself within the range. A worksheet promises that its merged areas never overlap, so for the memory path this check changes no result. It matters for the vector that the store constructor receives.

Tests should pin Row at 0, at lastRow and at lastRow + 1 for both constructors, and on the store path they should ask for a row inside the range after one past it. Construction with a lastRow of -1 deserves a case too. For merged areas I would cover a firstRow of 0, an inverted area, one starting past lastRow, one running across lastRow, and the overlapping pair above, asking both MergeStartingAt and InsideMerge each time so that their agreement is what the test checks.

@@ -6,7 +6,9 @@
  * RowStore::Rows and keeps the repeated heading rows so they can be asked for again. Both paths
  * end in Shown, which formats a value under its style's number format and takes a formula's result
  * from the store or from the evaluator. IndexMerges builds two lookups over the merged areas, one
- * by first cell and one by row.
+ * by first cell and one by row, and leaves out the areas that cannot be printed as given. The rows
+ * are those from 1 to the last row given to the constructor. Outside them Row gives no cells and the
+ * merge lookups find no area.
  */
 #include "pdf/PrintedCells.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 const CellStyle kEmptyStyle;
+
+// How many rows a last row stands for. A last row below 0 means no rows, like 0, where a plain cast
+// would wrap to a huge size.
+std::size_t RowCount(int32_t lastRow) {
+  return static_cast<std::size_t>(std::max<int32_t>(lastRow, 0));
+}
+
+// True for the rows 1 to rowCount, the ones that have an entry in the row indexes.
+bool IsPrinted(int32_t row, std::size_t rowCount) {
+  return row >= 1 && static_cast<std::size_t>(row) <= rowCount;
+}
+
+// True when the area's first cell lies on a sheet (rows and columns count from 1) and its last cell
+// is neither above nor to the left of the first.
+bool IsWellFormed(const workbook::Area& area) {
+  return area.firstRow >= 1 && area.firstColumn >= 1 && area.lastRow >= area.firstRow &&
+         area.lastColumn >= area.firstColumn;
+}
 
 // The spreadsheet's General alignment puts numbers right and texts left.
 Align AlignmentOf(const CellStyle& style, bool number) {
@@ -50,7 +70,7 @@
     : sheet_(&sheet),
       regional_(regional),
       evaluator_(std::make_unique<workbook::FormulaEvaluator>(sheet)),
-      rowStyles_(static_cast<std::size_t>(lastRow)) {
+      rowStyles_(RowCount(lastRow)) {
   std::map<CellStyle, uint32_t> known;
   sheet.ForEachStyle([&](const workbook::CellKey& cell, const CellStyle& style) {
     // Styles past lastRow are dropped, since rowStyles_ has no entry for them.
@@ -80,19 +100,35 @@
 PrintedCells::~PrintedCells() = default;
 
 void PrintedCells::IndexMerges(int32_t lastRow) {
-  // An area is listed only on rows up to lastRow: rows 5 to 9 with a lastRow of 7 list it on rows
-  // 5, 6 and 7.
-  mergesOfRow_.resize(static_cast<std::size_t>(lastRow));
+  mergesOfRow_.resize(RowCount(lastRow));
   for (std::size_t i = 0; i < merges_.size(); ++i) {
     const workbook::Area& area = merges_[i];
-    // If two areas share a first cell, emplace keeps the first one.
+    // An area with its corners out of order, or one that starts outside the printed rows, has no
+    // first cell that could draw it. It goes into neither lookup, so that the two always agree.
+    if (!IsWellFormed(area) || !IsPrinted(area.firstRow, mergesOfRow_.size())) continue;
+    // An area is listed only on rows up to lastRow: rows 5 to 9 with a lastRow of 7 list it on rows
+    // 5, 6 and 7.
+    const auto firstListed = mergesOfRow_.begin() + (area.firstRow - 1);
+    const auto pastListed = mergesOfRow_.begin() + std::min(area.lastRow, lastRow);
+    // Of areas that overlap, the earliest one counts and the later ones are left out. Otherwise the
+    // later one would hide cells that the earlier one does not draw. Two areas that start on printed
+    // rows and overlap share the later of their first rows, so looking at the listed rows finds them.
+    const bool overlapsEarlier =
+        std::any_of(firstListed, pastListed, [&](const std::vector<std::size_t>& listed) {
+          return std::any_of(listed.begin(), listed.end(),
+                             [&](std::size_t earlier) { return merges_[earlier].Overlaps(area); });
+        });
+    if (overlapsEarlier) continue;
     mergeStarts_.emplace(workbook::CellKey{area.firstRow, area.firstColumn}, i);
-    for (int32_t row = area.firstRow; row <= std::min(area.lastRow, lastRow); ++row)
-      mergesOfRow_[static_cast<std::size_t>(row - 1)].push_back(i);
+    for (auto listed = firstListed; listed != pastListed; ++listed) listed->push_back(i);
   }
 }
 
 std::vector<PrintedCell> PrintedCells::Row(int32_t row) {
+  // A row outside 1 to lastRow has no cells to print. mergesOfRow_ has one entry per printed row in
+  // both paths. Returning here also keeps the forward reader where it is, so a request past the end
+  // does not use up rows that are still to be asked for.
+  if (!IsPrinted(row, mergesOfRow_.size())) return {};
   if (store_ != nullptr) {
     // A repeated heading row asked for again comes from kept_ rather than the forward reader.
     if (const auto kept = kept_.find(row); kept != kept_.end()) return SealedRow(kept->second);
@@ -108,7 +144,7 @@
     return {};
   }
   std::vector<PrintedCell> cells;
-  // row must lie between 1 and the lastRow given to the constructor.
+  // rowStyles_ has as many entries as mergesOfRow_, so the check above covers this index too.
   const auto& styled = rowStyles_[static_cast<std::size_t>(row - 1)];
   auto style = styled.begin();
   // The values and the styles, merged in column order.
@@ -214,8 +250,8 @@
 }
 
 bool PrintedCells::InsideMerge(int32_t row, int32_t column) const {
-  // Rows outside the index cover no merge.
-  if (row < 1 || static_cast<std::size_t>(row) > mergesOfRow_.size()) return false;
+  // No merge covers a row outside the index.
+  if (!IsPrinted(row, mergesOfRow_.size())) return false;
   for (const std::size_t i : mergesOfRow_[static_cast<std::size_t>(row - 1)]) {
     const workbook::Area& area = merges_[i];
     // The first cell is excluded because it draws the whole area.
